The rules for preparing an AI call are written out separately in each of the three prepare functions. Each one compares the provider name, refuses a missing key with its own copy of the check, and sets its temperature in its own way. A new kind of AI work means copying all of that in the right order. We want those shared rules stated once, with each prepare function saying only what is particular to its work. Nothing may change for callers: results, routes, temperatures, error texts and the order of the refusals stay as they are.

The three public functions answer the same question with three different control flows. prepare_ai_provider tests for the gateway and handles it inside the branch. prepare_kb_index_provider and prepare_review_loop_provider test for the opposite and handle the direct case first. The test of config.api_key.empty(), with its kSignInForCloudAi error, appears three times, once in each function. To learn the rules for a gateway call, a reader has to compare three bodies and convince himself that they agree.

The temperature shows the same scatter. direct_call_config sets 0.7, and prepare_kb_index_provider then overwrites it with 0.2 once direct() has succeeded. The gateway path passes the temperature as an argument instead: 0.7, 0.2 or 0.4 depending on the function. So the 0.2 for indexing stands in two places in one function, and someone who tunes only one of them makes the result depend on the provider without any warning.

What really differs between the functions is small. Each has an intent, an effort, a temperature and a way to get a route, and the review loop also refuses direct providers with a text of its own. Everything else is policy that all three share. I therefore want a small struct, CallPlan, that holds those five things, and one internal function, prepare(), that applies the policy to a plan.

The order of the refusals needs the most care. In prepare_ai_provider the key is tested before the intent, so a signed-out caller with a bad intent hears about signing in. If a plan carried a finished RouteDecision, prepare_ai_provider would have to resolve the intent before prepare() sees the key, and that order would be reversed. For that reason the plan holds a function that produces the route, and prepare() calls it only after the key test has passed.

A plain function pointer is enough for that member. The route for the three known intents depends only on the intent string, which prepare() passes in. The index route is a constant, and the review loop's route comes from ai::route_review_loop(), which takes no arguments. The two lambdas for those cases capture nothing, so they convert to the pointer type. std::function would also work, but it would suggest state that none of these routes has.

feature_of_intent keeps its exact matching and its three known intents. A new helper, route_of_intent, wraps it: it turns nullopt into the "Unknown AI intent: " error and otherwise asks ai::route. The return type is FfiResult, so a failed route travels through prepare() with its error unchanged. The comment above feature_of_intent currently says that prepare_ai_provider reports the nullopt, and it has to name the helper instead.

Take a gateway configuration with an empty key and the intent "Chat". Today prepare_ai_provider enters the gateway branch, finds the key empty and returns the kSignInForCloudAi error. With the plan, prepare() passes the provider comparison, finds the same empty key and returns the same error, and route_of_intent is never called. If the key is present, the present code returns "Unknown AI intent: Chat". The new code returns the same text, this time from route_of_intent.

Now take indexing through a direct provider. At present direct() returns settings with temperature 0.7, and prepare_kb_index_provider changes that to 0.2. Under the new code prepare() makes the adjustment from plan.temperature, so the result is again 0.2, and the value is written once for both paths. For prepare_ai_provider the plan says 0.7, so the assignment on the direct path replaces 0.7 with 0.7. If direct() fails, there are no call settings to adjust, and the error goes back as it is, just as now.

I considered giving direct_call_config a temperature parameter so that nothing is overwritten. That function is public, and the provider checks call it with the configuration alone, so its signature and its general value of 0.7 should stay. Its comment does need correcting, because it names prepare_kb_index_provider as the one that overwrites the value. Calling gateway() and direct() with the arguments they already take also keeps the construction of the metered providers out of this change.

The review loop has one rule that the others lack: a provider other than the gateway is refused before the key is looked at. I express it as direct_refusal, a text that is nullptr by default. prepare() tests it first on the direct path, so a local configuration without a key still gets the "Lapse remediation requires cloud AI: sign in to use it" text and no provider is created. A boolean would need the message stored somewhere else, whereas the text alone says both that the path is closed and why.

One leniency has to survive on purpose. The direct path in prepare_ai_provider checks neither the intent nor the key, and effort has no use there. prepare() calls plan.route only after it has left the direct branch, so an intent that the gateway would refuse still passes through as a label. Making that path stricter might be reasonable, but it would change what callers get today, and that does not belong in a restructuring. The comment at the top of the file also has to describe the new division of work.

The tests should pin the behaviour that this restructuring could disturb. The existing cases include the gateway without a key and the review loop on a local server, and both should give the same errors as before. Worth having besides are an unknown intent with and without a key, to fix the order, and the temperatures: 0.7 for ordinary work, 0.2 for indexing on both paths, and 0.4 for the review loop. An unknown intent with a direct provider should still succeed, which would catch a route being asked for too early.

@@ -1,9 +1,8 @@
 /*
  * Chooses between the hosted gateway and a provider named directly, and returns a metered provider
- * object together with the settings for its call. The prepare functions compare the provider name
- * first, refuse what cannot run, and then hand over to gateway() or direct(), which attach the
- * usage sink. They differ in where the route comes from, in the temperature and in whether a
- * direct provider is accepted.
+ * object together with the settings for its call. Each public prepare function only describes its
+ * work as a CallPlan. prepare() applies the rules they share: it compares the provider name, refuses
+ * what cannot run, and then hands over to gateway() or direct(), which attach the usage sink.
  */
 #include "core/facade/ai_provider_preparation.h"
 
@@ -42,7 +41,7 @@
 }
 
 // The match is exact: "cardgen" gives CardGeneration, "Chat" gives nullopt, which
-// prepare_ai_provider reports as an error. A new intent needs a line here before the gateway path
+// route_of_intent reports as an error. A new intent needs a line here before the gateway path
 // accepts it.
 std::optional<ai::AiFeature> feature_of_intent(const std::string& intent) {
   if (intent == "explain") return ai::AiFeature::Explain;
@@ -50,6 +49,23 @@
   if (intent == "cardgen") return ai::AiFeature::CardGeneration;
   return std::nullopt;
 }
+
+FfiResult<ai::RouteDecision> route_of_intent(const std::string& intent) {
+  auto feature = feature_of_intent(intent);
+  if (!feature) return ffi_fail(FfiError::invalid_input("Unknown AI intent: " + intent));
+  return ai::route(ai::RouteRequest{.feature = *feature});
+}
+
+// What sets one kind of AI work apart from another.
+struct CallPlan {
+  std::string intent;
+  std::string effort;  // for the gateway only
+  double temperature;
+  // Gives the gateway route. Asked only once there is a key, so a missing key is reported first.
+  FfiResult<ai::RouteDecision> (*route)(const std::string& intent);
+  // Why a direct provider cannot do this work; nullptr where it can.
+  const char* direct_refusal = nullptr;
+};
 
 }  // namespace
 
@@ -59,8 +75,7 @@
   call.base_url = config.base_url;
   call.model = config.model;
   call.api_key = key_of(config);
-  // The general temperature; prepare_kb_index_provider overwrites it with 0.2 after direct()
-  // returns.
+  // The general temperature; prepare() overwrites it with the plan's after direct() returns.
   call.temperature = 0.7;
   return call;
 }
@@ -78,46 +93,52 @@
   return prepared;
 }
 
+// The direct path tests neither the key nor the intent and does not use the plan's effort.
+FfiResult<PreparedProvider> prepare(const FfiAiProviderConfig& config, const CallPlan& plan, ai::UsageSink usage,
+                                    const ai::HttpClientOptions& http) {
+  if (config.provider != kGateway) {
+    if (plan.direct_refusal) return ffi_fail(FfiError::invalid_input(plan.direct_refusal));
+    auto prepared = direct(config, plan.intent, std::move(usage), http);
+    // On failure there are no call settings to adjust, and the error is returned as it is.
+    if (prepared) prepared->call.temperature = plan.temperature;
+    return prepared;
+  }
+  if (config.api_key.empty()) return ffi_fail(FfiError::invalid_input(kSignInForCloudAi));
+  auto route = plan.route(plan.intent);
+  if (!route) return ffi_fail(route.error());
+  return gateway(config, *route, plan.intent, plan.effort, plan.temperature, std::move(usage), http);
+}
+
 }  // namespace
 
 FfiResult<PreparedProvider> prepare_ai_provider(const FfiAiProviderConfig& config, const std::string& intent,
                                                 const std::string& effort, ai::UsageSink usage,
                                                 const ai::HttpClientOptions& http) {
-  // The key is tested before the intent, so a signed-out caller with an unknown intent gets the
-  // sign-in error. The direct path tests neither and does not use `effort`.
-  if (config.provider == kGateway) {
-    if (config.api_key.empty()) return ffi_fail(FfiError::invalid_input(kSignInForCloudAi));
-    auto feature = feature_of_intent(intent);
-    if (!feature) return ffi_fail(FfiError::invalid_input("Unknown AI intent: " + intent));
-    return gateway(config, ai::route(ai::RouteRequest{.feature = *feature}), intent, effort, 0.7, std::move(usage),
-                   http);
-  }
-  return direct(config, intent, std::move(usage), http);
+  return prepare(config, {.intent = intent, .effort = effort, .temperature = 0.7, .route = route_of_intent},
+                 std::move(usage), http);
 }
 
 FfiResult<PreparedProvider> prepare_kb_index_provider(const FfiAiProviderConfig& config, ai::UsageSink usage,
                                                       const ai::HttpClientOptions& http) {
-  if (config.provider != kGateway) {
-    auto prepared = direct(config, "kb_index", std::move(usage), http);
-    // On failure there are no call settings to adjust, and the error is returned as it is.
-    if (prepared) prepared->call.temperature = 0.2;
-    return prepared;
-  }
-  if (config.api_key.empty()) return ffi_fail(FfiError::invalid_input(kSignInForCloudAi));
   // A fixed route: the router is not asked, so another model for indexing means a change here.
-  return gateway(config, ai::RouteDecision{"anthropic", "claude-haiku-4-5", 16384}, "kb_index", "balanced", 0.2,
+  const auto route = [](const std::string&) -> FfiResult<ai::RouteDecision> {
+    return ai::RouteDecision{"anthropic", "claude-haiku-4-5", 16384};
+  };
+  return prepare(config, {.intent = "kb_index", .effort = "balanced", .temperature = 0.2, .route = route},
                  std::move(usage), http);
 }
 
 FfiResult<PreparedProvider> prepare_review_loop_provider(const FfiAiProviderConfig& config, ai::UsageSink usage,
                                                          const ai::HttpClientOptions& http) {
-  if (config.provider != kGateway) {
-    return ffi_fail(FfiError::invalid_input("Lapse remediation requires cloud AI: sign in to use it"));
-  }
-  if (config.api_key.empty()) return ffi_fail(FfiError::invalid_input(kSignInForCloudAi));
-  // "remediate" is unknown to feature_of_intent, so this work cannot go through
-  // prepare_ai_provider on the gateway.
-  return gateway(config, ai::route_review_loop(), "remediate", "balanced", 0.4, std::move(usage), http);
+  // "remediate" is unknown to feature_of_intent, so this work brings its own route.
+  const auto route = [](const std::string&) -> FfiResult<ai::RouteDecision> { return ai::route_review_loop(); };
+  return prepare(config,
+                 {.intent = "remediate",
+                  .effort = "balanced",
+                  .temperature = 0.4,
+                  .route = route,
+                  .direct_refusal = "Lapse remediation requires cloud AI: sign in to use it"},
+                 std::move(usage), http);
 }
 
 }  // namespace travik::facade
